The check that keeps kvadmin from writing its output over a data file only recognises data files that already exist. If KVSEGUIR.TPS is missing from the folder, a command may write its output under exactly that name, directly or through a link, and the result then sits where the program expects a data file. The journal and write-ahead names that SQLite uses beside a data file are accepted too. Refuse these outputs as well, with a message that fits each case, and keep the present message for existing data files. When the files are on the school server, refuse no output path.

`checkNotADataFile` asks one question for each data file: does `sameFile` say that the output and `file->access.path()` are the same file? `sameFile` calls `stat` on both paths and compares device and inode. That handles another spelling, a symbolic link or a hard link, as long as there is a file to stat. Its own comment says that it gives false when either `stat` fails, for example for an output file not yet created.

That false is harmless when the output is an ordinary new file. It is wrong when the output is the name of a data file that the folder does not have yet. Both `stat` calls then concern the same missing file, both would fail, and the check answers that there is no conflict. The command goes on and creates a file of its own kind under the data file's name.

Suppose the folder is `/srv/escuela`, KVSEGUIR.TPS is missing there, and the output is `/srv/escuela/KVSEGUIR.TPS`. Under the present lines the first `stat` in `sameFile` returns -1, so the result is false for every file in the loop and `checkNotADataFile` returns true. The export, history, summary and print commands take that as permission to write. Later the program finds something there that is not a record file and probably refuses to open it, where a plain missing file would simply have been created.

A link makes this easier to run into. If `out.csv` is a symbolic link to the missing `/srv/escuela/KVSEGUIR.TPS`, `stat` follows it and fails in the same way, yet opening `out.csv` to write normally creates the target. So comparing the text of the two paths is not enough. I need the path that a write would really reach.

`finalPath` computes that path. It calls `read_symlink` repeatedly and resolves each target against the folder of the link that holds it. The `/` operator of `std::filesystem::path` already handles this, because an absolute target replaces the left side. The loop stops at the first path that is not a link, whether or not something exists there, and `kMaxLinks` bounds it at 40 so that a circular link cannot hang the command. I do not use `canonical`, because it fails on a path whose last part is missing, which is exactly the case at hand.

With both paths resolved, `samePlace` compares the last component and then the folders. The folders do exist, so `sameFile` can compare them by device and inode, and `/srv/../srv/escuela/KVSEGUIR.TPS` matches as well. A bare name such as `KVSEGUIR.TPS` has no parent path, so the folder becomes `.`, which is what a write would use. The names themselves are compared exactly, as a case-sensitive file system does.

I keep `sameFile` as the first test and do not replace it with `samePlace`. A hard link to an existing data file has another name and perhaps another folder, and only the inode gives it away. `sameFile` now takes `fs::path` so that both helpers work on the resolved paths, but its comparison is the same. A user who names an existing data file therefore gets the same refusal, with the same text, as today.

The other gap lies beside the file. The data files are probably SQLite databases, and SQLite derives `-journal`, `-wal` and `-shm` names from the database name. An export written to `KVSEGUIR.TPS-wal` could replace changes that have not yet reached the main file. Under the present lines this output passes even when KVSEGUIR.TPS exists, because its inode is not that of the data file. I build the three names from the resolved data path and compare each with `samePlace`, so they are refused whether or not SQLite has created them at that moment.

The existing text says that the file would be overwritten, which is untrue when nothing is there. So `overwriteRefusal` returns the reason for the case it finds, or an empty string when there is none. For the example above the command now prints `kvadmin: /srv/escuela/KVSEGUIR.TPS is where the data file KVSEGUIR.TPS belongs; the output would be taken for it, so nothing was written`, and the check returns false. An output of `/srv/escuela/notas.csv` matches no name and passes as before.

On the school server, `path()` is not a file path but a description of where the table is kept. Today it goes to `stat`, which nearly always fails, so the answer comes out right by luck. Splitting such a text into a folder and a name would make even less sense, so `checkNotADataFile` returns true at once when `ctx.server` is set. The only visible difference is that a local file that happens to bear that text as its name is no longer refused.

Callers need no change: the signature is the same, false still means that the reason is already on the error stream, and the loop still stops at the first data file that matches. An empty output has an empty file name, so it matches nothing, as now. If the data folder itself cannot be searched, `stat` on the file fails but `stat` on the folder can still succeed, and the output is then refused as the place where the data file belongs. That wording is true there too.

The tests should use a temporary folder with one data file missing. They should pin down that the check returns false for the missing file's plain path, for a spelling that goes through `..`, and for a symbolic link that points at it, and that no file appears there afterwards. A relative link in another folder is worth its own case, since it shows that targets are resolved from the link's folder and not from the working directory.

Further cases should cover a name ending in `-wal` beside an existing data file, an existing data file with its exact present message, and a hard link to it. An ordinary new output in the same folder must still be accepted, because users may well keep their exports next to the data. Two links that point at each other should be accepted by this check without hanging, which leaves the failure to the write itself.

@@ -4,14 +4,17 @@
  * runs. A Session builds its storage from the chosen place and a dictionary over it. Its errors go
  * to the command's error stream, and its fatal handler does nothing. findFile, checkNotADataFile,
  * openOnServer and checkFolderCommand each print their own message and return a result the command
- * turns into an exit code.
+ * turns into an exit code. checkNotADataFile covers the data files that are there, the places of
+ * the missing ones, and the names the database uses beside them.
  */
 #include "app/admin/admin_context.h"
 
 #include "data/files/all_files.h"
 
 #include <QFile>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kv::admin {
 
@@ -55,27 +58,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Bounds the links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The path that writing to `path` would reach: the links at its end are followed, also when the
+// last one points at a file that does not exist yet.
+fs::path finalPath(const QString& path)
+{
+    fs::path reached = QFile::encodeName(path).toStdString();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(reached, notALink);
+        if (notALink) {
+            break;
+        }
+        reached = reached.parent_path() / target;
+    }
+    return reached;
+}
+
 // Compares device and inode, so another spelling of the path or a link to the file matches. Gives
-// false when either stat fails, e.g. for an output file not yet created.
-bool sameFile(const QString& a, const QString& b)
+// false when either stat fails, e.g. for an output file not yet created (see samePlace).
+bool sameFile(const fs::path& a, const fs::path& b)
 {
     struct stat sa { };
     struct stat sb { };
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// True when both paths give the same name in the same folder, whether or not a file is there yet.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    const auto folder = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    return a.filename() == b.filename() && sameFile(folder(a), folder(b));
+}
+
+// Not empty when writing `output` would harm the data file: the reason to refuse it.
+QString overwriteRefusal(const QString& output, const FileManager& file)
+{
+    const fs::path target = finalPath(output);
+    const fs::path data = finalPath(file.path());
+    if (sameFile(target, data)) {
+        return QStringLiteral("%1 is the data file %2; it would be overwritten, so nothing was written")
+            .arg(output, file.name());
+    }
+    if (samePlace(target, data)) {
+        return QStringLiteral("%1 is where the data file %2 belongs; the output would be taken for it, "
+                              "so nothing was written")
+            .arg(output, file.name());
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path companion = data;
+        companion += suffix;
+        if (samePlace(target, companion)) {
+            return QStringLiteral("%1 is a name the database uses beside the data file %2; writing there "
+                                  "could damage that file, so nothing was written")
+                .arg(output, file.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 bool checkNotADataFile(Session& session, const Context& ctx, const QString& output)
 {
+    // On a server the files are tables, and their path() is not a path that could be written to.
+    if (!ctx.server.isEmpty()) {
+        return true;
+    }
     for (DataFile* file : session.dictionary.all()) {
-        if (sameFile(output, file->access.path())) {
-            print(ctx.err,
-                QStringLiteral(
-                    "kvadmin: %1 is the data file %2; it would be overwritten, so nothing was written\n")
-                    .arg(output, file->access.name()));
+        const QString refusal = overwriteRefusal(output, file->access);
+        if (!refusal.isEmpty()) {
+            print(ctx.err, QStringLiteral("kvadmin: %1\n").arg(refusal));
             return false;
         }
     }
